The live photo thumbnail tests only measure photos that lie in one run from the very first byte of the medium. A file's position there always equals its position on the medium, so code that ignored the file's extents would still pass. Real cards hold photos further in, often fragmented. Please cover a photo that starts away from the medium's beginning and lies in two separate pieces, both when its EXIF thumbnail serves and when the photo itself has to be decoded. It should get exactly the thumbnail it gets in one piece, and still copy no more than necessary.

`MeasureLive` writes the photo to an otherwise empty `TXMemoryStream` and gives the item the single extent `Add(0, size)`. Byte n of the file is therefore also byte n of the medium. That is the one layout in which honouring the extents and ignoring them give the same result, so the tests built on this helper say nothing about whether the extents are followed.

This matters because `MeasureLiveEntryFile` is shared by the file-system recoveries, and its picture job is meant to read the medium through the item's extents. A file on a card starts well past the medium's first byte, and a fragmented file continues somewhere else. If the measuring or the copying went wrong there, users would see missing or garbled thumbnails for files that are perfectly intact, and the present layout could not reveal it.

I give `MeasureLive` an optional `inPieces` argument that defaults to false, so the calls that pass two arguments keep the single extent at 0. When it is true, a new helper, `WriteInPieces`, lays the photo out. It writes a 4096-byte gap, the first piece, another gap and then the rest of the photo, and it records an extent for each piece. The gaps are filled with 0xFF, so any gap byte that is read as part of the file is foreign data rather than a lucky match.

The cut is half the photo's size rounded down to a multiple of 4096, so both pieces start on a cluster boundary, as a file system would place them. Take a photo of 1,000,000 bytes. Today its only extent starts at 0 and holds 1,000,000 bytes. In pieces, the first extent starts at 4096 and holds 499,712 bytes, and the second starts at 507,904 and holds 500,288 bytes. Code that read straight on from the first extent would reach 0xFF at medium offset 503,808, and code that started at 0 would not even find a JPEG there.

`TXBlocks::Add` joins an extent to the last one when they touch or overlap. Without a gap between the pieces the two extents would quietly become one, and the new cases would test much less than they claim. `WriteInPieces` therefore checks that the item has two extents whose total equals the photo's size. I keep the pieces in increasing order on the medium, because `Add` looks only at the last extent and expects its callers to append that way. A chain that runs backwards would be a question about `TXBlocks` rather than about thumbnails.

For the expected result I compare with the same photo measured in one piece, rather than with fixed pixel values or a tolerance. The file's contents are identical in both layouts, so the same source decoded in the same way should give the same encoded thumbnail. `ExpectSameThumbnail` checks that both files are marked `drThnValidated`, that the expected thumbnail is not empty, that the picture sizes agree and that the thumbnail bytes are equal. Comparing only width and height would be too weak, since a picture decoded partly from gap bytes could still come out at the right size.

The two sources need separate cases because they read different amounts. For the 2400 by 1800 photo with an EXIF thumbnail, I keep the bound of 64 << 10 copied bytes, so falling back to the whole photo merely because it is fragmented would fail the test. I do not require the copied count to equal the one-piece count, since how much of the head is taken is the format's own business. This photo's head probably lies entirely in the first piece, so the case mainly proves the starting offset and that fragmentation does not disable the shortcut.

The crossing from one piece to the next is proved by the 1600 by 1200 photo without an EXIF block. Its picture job has to copy the whole file, so I expect the copied count to equal `photo.bytes.size()`. For the 1,000,000-byte example that is 1,000,000, whereas a copy of the first extent alone would give 499,712 and one spanning the inner gap would give 1,004,096. The byte comparison then also catches a copy of the right length taken from the wrong places.

I considered moving every existing case to the scattered layout, but the simple layout is the reference that the new cases compare against, and it makes a failure easier to place. If only the scattered cases fail, the extents are the first suspect. The comment at the top of the file gains a sentence stating the rule, and the file now includes `<cstdint>` and `<vector>` for what the helpers use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content.h"
 #include "framework/stream.h"
@@ -12,17 +14,50 @@
 
 // The thumbnail of a live photo that its directory entry proves comes from its EXIF thumbnail
 // when that makes a thumbnail of the same size as the photo would: a few kilobytes read and
-// decoded instead of the whole photo, with the same look.
+// decoded instead of the whole photo, with the same look. Where the photo lies on the medium, and
+// in how many pieces, makes no difference to its thumbnail.
 namespace kova {
 namespace {
 
-// Measures the photo as a live file of a directory and makes its thumbnail; answers the bytes
-// its picture job copied from the medium.
-int64_t MeasureLive(const mkcard::Content& photo, TXDRFoundFileAspect& found) {
+// Writes the photo to the empty medium in two pieces that start on cluster boundaries, each
+// behind a cluster of foreign bytes, and gives the item their extents.
+void WriteInPieces(const mkcard::Content& photo, TXMemoryStream& medium, TXDRFileItem& item) {
+  constexpr int64_t kCluster = 4096;
+  const std::vector<uint8_t> gap(kCluster, 0xFF);
+  const int64_t size = static_cast<int64_t>(photo.bytes.size());
+  const int64_t cut = size / 2 / kCluster * kCluster;
+  medium.WriteBuffer(gap.data(), kCluster);
+  item.EditBlocks().Add(medium.Position(), cut);
+  medium.WriteBuffer(photo.bytes.data(), cut);
+  medium.WriteBuffer(gap.data(), kCluster);
+  item.EditBlocks().Add(medium.Position(), size - cut);
+  medium.WriteBuffer(photo.bytes.data() + cut, size - cut);
+  EXPECT_EQ(item.Blocks().Count(), 2) << "the pieces do not touch";
+  EXPECT_EQ(item.Size(), size);
+}
+
+// Both files have a thumbnail, byte for byte the same one, and the same picture size.
+void ExpectSameThumbnail(const TXDRFileItem& expected, const TXDRFileItem& actual) {
+  EXPECT_TRUE(expected.Status.Contains(drThnValidated));
+  EXPECT_TRUE(actual.Status.Contains(drThnValidated));
+  EXPECT_EQ(actual.Dimensions, expected.Dimensions);
+  EXPECT_FALSE(expected.Thumbnail.IsEmpty());
+  EXPECT_EQ(actual.Thumbnail.Bytes(), expected.Thumbnail.Bytes());
+}
+
+// Measures the photo as a live file of a directory, in one piece at the medium's start or in
+// two pieces further in, and makes its thumbnail; answers the bytes its picture job copied from
+// the medium.
+int64_t MeasureLive(const mkcard::Content& photo, TXDRFoundFileAspect& found,
+                    bool inPieces = false) {
   TXMemoryStream medium;
-  medium.WriteBuffer(photo.bytes.data(), static_cast<int64_t>(photo.bytes.size()));
+  if (inPieces) {
+    WriteInPieces(photo, medium, *found.Item);
+  } else {
+    medium.WriteBuffer(photo.bytes.data(), static_cast<int64_t>(photo.bytes.size()));
+    found.Item->EditBlocks().Add(0, static_cast<int64_t>(photo.bytes.size()));
+  }
   found.Item->Ext = ".jpg";
-  found.Item->EditBlocks().Add(0, static_cast<int64_t>(photo.bytes.size()));
   MeasureLiveEntryFile(found, medium);
   EXPECT_NE(found.Picture, nullptr);
   if (!found.Picture) return 0;
@@ -60,6 +95,15 @@
   EXPECT_EQ(live.Item->Thumbnail.Height(), decoded.Height());
 }
 
+TEST(LiveThumbnail, TheExifThumbnailServesAPhotoInPiecesToo) {
+  const mkcard::Content photo = Photo(2400, 1800, true);
+  TXDRFoundFileAspect whole;
+  MeasureLive(photo, whole);
+  TXDRFoundFileAspect scattered;
+  EXPECT_LT(MeasureLive(photo, scattered, true), 64 << 10) << "only the head of the photo is read";
+  ExpectSameThumbnail(*whole.Item, *scattered.Item);
+}
+
 TEST(LiveThumbnail, WithoutAFittingExifThumbnailThePhotoIsDecoded) {
   // No EXIF block: the photo is the only source.
   TXDRFoundFileAspect plain;
@@ -77,5 +121,15 @@
   EXPECT_EQ(dense.Item->Thumbnail.Width(), 216);
 }
 
+TEST(LiveThumbnail, APhotoInPiecesIsDecodedFromAllOfThem) {
+  const mkcard::Content photo = Photo(1600, 1200, false);
+  TXDRFoundFileAspect whole;
+  MeasureLive(photo, whole);
+  TXDRFoundFileAspect scattered;
+  EXPECT_EQ(MeasureLive(photo, scattered, true), static_cast<int64_t>(photo.bytes.size()))
+      << "both pieces are read, without the gap between them";
+  ExpectSameThumbnail(*whole.Item, *scattered.Item);
+}
+
 }  // namespace
 }  // namespace kova
